In sfg_SqlHoldsValue, the PostgreSQL branch spells out the same null-safe number comparison three times, and only the cast type differs. State that comparison once, so that a later correction cannot miss a kind. The SQL produced for every column kind must stay exactly as it is.

For PostgreSQL, sfg_SqlHoldsValue switches on the ColKind and returns a complete statement piece from each case. Num, Int and BigInt all give `%1 IS NOT DISTINCT FROM CAST(%2 AS ...)`, and the only real difference is the type name: DOUBLE PRECISION, INTEGER or BIGINT. The default case really is different, because it casts both the column and the value to TEXT. The switch hides this: a reader has to compare three long literals to see that they agree, and a change to the comparison has to be made three times.

What varies is a mapping from kind to type name, so I put that mapping in a small file-local function, sqlNumberType, which returns nullptr for the kinds that are compared as text. The PostgreSQL branch then has two outcomes: the number form with the type filled in, or the text form. I considered returning "TEXT" for the remaining kinds and using one template for everything, but the text form also casts the column, so that template would need a second condition. The SQLite branch takes no type name and stays as it is.

The produced text must not move. For column `Qty`, kind Int and value `?`, the present code gives `Qty IS NOT DISTINCT FROM CAST(? AS INTEGER)`. The new code gets "INTEGER" from sqlNumberType and fills the shared template to the same string. For column `Name` and kind Text, both give `CAST(Name AS TEXT) IS NOT DISTINCT FROM CAST(? AS TEXT)`. Blob has no case of its own today and falls to the default, and a nullptr type leads it to the same text form.

The type goes into the same multi-argument arg call as the column and the value. Chained calls would scan text that has already been inserted, so a value expression containing a percent marker could be altered. Both overloads keep their signatures, which matters because the document totals code calls the one with a value expression as well as the one with the placeholder. A test should pin the exact PostgreSQL string for each of the five kinds, with one case passing an expression such as `excluded.Qty` instead of `?`.

@@ -72,6 +72,16 @@
     return all.isEmpty() ? QStringLiteral("1 = 1") : all.join(QStringLiteral(" AND "));
 }
 
+// PostgreSQL's type for the numbers of `kind`; nullptr for the kinds compared as text.
+static const char* sqlNumberType(ColKind kind)
+{
+    if (kind == ColKind::Num)
+        return "DOUBLE PRECISION";
+    if (kind == ColKind::Int)
+        return "INTEGER";
+    return kind == ColKind::BigInt ? "BIGINT" : nullptr;
+}
+
 QString sfg_SqlHoldsValue(SqlEngine engine, const QString& column, ColKind kind)
 {
     return sfg_SqlHoldsValue(engine, column, kind, QStringLiteral("?"));
@@ -80,16 +90,9 @@
 QString sfg_SqlHoldsValue(SqlEngine engine, const QString& column, ColKind kind, const QString& value)
 {
     if (engine == SqlEngine::PostgreSQL) {
-        switch (kind) {
-        case ColKind::Num:
-            return QStringLiteral("%1 IS NOT DISTINCT FROM CAST(%2 AS DOUBLE PRECISION)").arg(column, value);
-        case ColKind::Int:
-            return QStringLiteral("%1 IS NOT DISTINCT FROM CAST(%2 AS INTEGER)").arg(column, value);
-        case ColKind::BigInt:
-            return QStringLiteral("%1 IS NOT DISTINCT FROM CAST(%2 AS BIGINT)").arg(column, value);
-        default:
-            return QStringLiteral("CAST(%1 AS TEXT) IS NOT DISTINCT FROM CAST(%2 AS TEXT)").arg(column, value);
-        }
+        if (const char* type = sqlNumberType(kind))
+            return QStringLiteral("%1 IS NOT DISTINCT FROM CAST(%2 AS %3)").arg(column, value, QLatin1String(type));
+        return QStringLiteral("CAST(%1 AS TEXT) IS NOT DISTINCT FROM CAST(%2 AS TEXT)").arg(column, value);
     }
     if (kind == ColKind::Text)
         return QStringLiteral("%1 IS %2 COLLATE BINARY").arg(column, value);
